The end-to-end data link test runs only at encrypt_level 2, so nothing here shows that frames leave the agent under the right code at other levels. SendFlush, SendProfile, SendSecureFlush, SendHide and SendHideFlush are also never sent over the real link. Run the whole scenario at levels 1, 2 and 3, and check at each level the code under which the server receives the containers, the dictionary text, the counter pack and one pack from each of those operations. A wrong code means data sent less protected than configured. Keep all existing checks.

The test configures its agent with the fixed text `encrypt_level=2\n` and then asserts literal frame codes: `kFlagPlain` for a container, `kFlagCypher` for the dictionary's text pack and `kFlagHide` for the counter pack. The last two of those literals come from one column of a table. `DataSender` documents a flag for each operation at level 1, at level 2 and at any other level, and only the middle column ever travels over this link.

That matters because level 2 is a column where two of the groups of operations look alike. There, Send and SendHide both produce a hidden frame, so a mix-up between the two rows would go unnoticed. At level 1 Send is plain while SendHide is hidden, and at level 3 everything except the containers is encrypted. Running the same scenario at the other two levels separates what level 2 blurs.

The second gap is in the operations themselves. In the lines that feed the link after the dictionary passes, the test calls only `layer.Send` with a `CounterPack1`. SendFlush, SendProfile, SendSecureFlush and the two hide operations never reach the server here. SendSecureFlush is the most interesting one, because the table gives it lane 1 at level 1 and lane 2 otherwise, so both its lane and its flag depend on the level.

I turn the test into a parameterised one rather than copying it. The expectations differ between levels only in the codes, and the batching, the dictionary rule and the unpacking should behave the same. A small `LevelCase` holds the level and three codes: `send` for Send, SendFlush and SendProfile, `secure` for Sent and SendSecureFlush, and `hide` for SendHide and SendHideFlush. That follows the rows of the documented table that share the same flags.

I could compute the expected codes by calling `RouteOf`, which the data layer's headers declare. I prefer literal values, because a test that asks the program for its own answer would agree with a wrong table. With the literals in the instantiation, a mistaken change to the routing shows up as a failing level. The price is three short rows that must be kept in step with the table on purpose, and that is what a test should ask for.

The server's record of a frame does not say which operation sent it, so the packs need to identify themselves. `Named` builds a `TextPack` with one record whose text is the operation's name and whose kind is `TEXT_MESSAGE`. A text pack is a good carrier because the test already decodes one from the wire and reads its record. The dictionary's own text is announced as `TEXT_SQL`, so the kind is enough to tell the two sorts of text pack apart.

The text branch of the loop therefore splits after the record count is checked. A `TEXT_MESSAGE` record has its hash compared with its own text and goes into a map from operation name to frame code. `emplace` must report a fresh entry there, so an operation that arrives twice fails the test. Any other text pack goes on to the existing checks of text and hash, now with `want.secure` in place of the fixed `kFlagCypher`. None of those checks is loosened, and at level 2 `want.secure` is still `kFlagCypher`.

The order of sending needs care because of flushing. SendProfile uses lane 2 and never flushes, and the containers also travel unflushed. If the flushed packs went out on lane 1 first, a profile frame written after them could sit in the session's writer. So I call SendProfile before the existing wait for `agent.queue->Size2() == 0`, and only then send the flushed packs. The fixture starts one sender thread by default, so an item already taken from lane 2 is written before the next one is handled.

After that wait, `SendFlush`, `SendSecureFlush` and `SendHideFlush` are called with flush set to true. SendHide flushes a text pack by its type, and the counter pack goes last as it does today. The number of packs to wait for rises from 4 to 9: two containers, one dictionary text, five named packs and one counter pack. Waiting for the full number keeps the loop from reading an incomplete record.

As an example, take level 1. The present lines cannot run it at all, and if only the configuration text were changed, the check for `kFlagCypher` would fail, because the dictionary's pack then correctly travels as `kFlagHide`. With the new lines the dictionary text is expected as `kFlagHide`, the counter pack as `kFlagPlain`, and the map should hold `kFlagPlain` for SendProfile and SendFlush and `kFlagHide` for the other three names.

At level 2 the expectations for the packs sent today stay as they are: the text is encrypted, the counter pack is hidden and the containers are plain. The map adds `kFlagHide` for SendProfile, SendFlush, SendHide and SendHideFlush, and `kFlagCypher` for SendSecureFlush. At level 3, which stands for the table's "other" column, all five names map to `kFlagCypher`. The containers must still arrive as `kFlagPlain`, since the batching sends them plain whatever encrypt_level says. That check keeps its literal, and I give it a short comment so that nobody later replaces it with a value from `LevelCase`.

Comparing the whole map in one assertion also catches a missing operation, and a failure prints all names with their codes. SendTagCount and SendEvent stay out of this scenario. They are meant for pack types of their own, which this test does not build, so they would need separate contents and checks.

One visible effect is that the test now runs as three instances named after their level, such as `Level1`, so anything that selects it by its exact former name would have to be adjusted; whether such a filter exists still has to be checked. Each instance opens its own server and agent, so the levels do not influence one another. The comment beside the second dictionary pass says the pack is encrypted at level 2, which would be misleading across three levels, so it now mentions only the 5-s rule and the flush.

@@ -1,8 +1,10 @@
 // End to end: the data layer over a link in miniature (send queue, sender,
 // session) to the test collection server, which decodes every frame; the
-// containers are then unpacked as the server would.
+// containers are then unpacked as the server would. The whole run is made at
+// encrypt_level 1, 2 and 3, each with the frame codes it asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,31 @@
   return p;
 }
 
-TEST(DataLinkTest, ContainersAndTextsReachTheServerDecoded) {
+// The frame codes expected at one encrypt_level. Written out here, not asked
+// of RouteOf, so that a fault in the table is not mirrored.
+struct LevelCase {
+  int level;
+  uint8_t send;    // Send, SendFlush, SendProfile
+  uint8_t secure;  // Sent, SendSecureFlush
+  uint8_t hide;    // SendHide, SendHideFlush
+};
+
+// A text pack that names the operation it is sent by, so that its frame can
+// be told from the others; its kind sets it apart from the dictionary's.
+pack::PackPtr Named(const std::string& op) {
+  auto p = pack::NewTextPack();
+  p->AddText({pack::TEXT_MESSAGE, hash::HashStr(op), op});
+  return p;
+}
+
+class DataLinkTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(DataLinkTest, ContainersAndTextsReachTheServerDecoded) {
+  const LevelCase& want = GetParam();
   TestServer server(ServerAt(128));
-  Agent agent(AgentConf(server, 128, "127.0.0.1", "encrypt_level=2\n"), /*keeper=*/true);
+  Agent agent(AgentConf(server, 128, "127.0.0.1",
+                        "encrypt_level=" + std::to_string(want.level) + "\n"),
+              /*keeper=*/true);
   agent.StartReceiver();
   ASSERT_TRUE(Eventually([&] { return agent.session->isOpen(); }));
   agent.StartSenders();
@@ -72,13 +96,21 @@
   layer.SendText(pack::TEXT_SQL, "select * from t where id = ?");
   layer.Text().Pass(0);
   clock.Advance(5000);
-  layer.Text().Pass(0);  // the 5-s rule: Sent, flushed, encrypted at level 2
+  layer.Text().Pass(0);  // the 5-s rule: Sent, flushed
 
-  // Containers travel unflushed; the counter pack's flush carries them out.
+  // Containers and profiles travel unflushed; once lane 2 is empty, the
+  // flushes of the packs behind them carry them out.
+  layer.SendProfile(Named("SendProfile"));
   ASSERT_TRUE(Eventually([&] { return agent.queue->Size2() == 0; }));
+  layer.SendFlush(Named("SendFlush"), true);
+  layer.SendSecureFlush(Named("SendSecureFlush"), true);
+  layer.SendHide(Named("SendHide"));
+  layer.SendHideFlush(Named("SendHideFlush"), true);
   layer.Send(std::make_unique<pack::CounterPack1>());
-  ASSERT_TRUE(server.WaitForPacks(4, 10000));
+  // Two containers, the dictionary's text, five named packs, the counters.
+  ASSERT_TRUE(server.WaitForPacks(9, 10000));
 
+  std::map<std::string, int> named;  // operation to frame code
   std::vector<pack::PackPtr> unpacked;
   std::vector<uint8_t> statuses;
   int texts = 0;
@@ -87,7 +119,7 @@
     ASSERT_TRUE(f.error.empty()) << f.error;
     EXPECT_EQ(f.pcode, int64_t{4242});
     if (f.pack_type == pack::PACK_ZIP) {
-      EXPECT_EQ(f.code, kFlagPlain);
+      EXPECT_EQ(f.code, kFlagPlain);  // whatever encrypt_level says
       auto p = pack::ToPack(f.plain);
       auto& zp = dynamic_cast<pack::ZipPack&>(*p);
       EXPECT_EQ(zp.Pcode, int64_t{4242});
@@ -97,20 +129,31 @@
       ASSERT_TRUE(recs.has_value());
       for (auto& r : *recs) unpacked.push_back(std::move(r));
     } else if (f.pack_type == pack::PACK_TEXT) {
-      EXPECT_EQ(f.code, kFlagCypher);
       auto p = pack::ToPack(f.plain);
       auto& tp = dynamic_cast<pack::TextPack&>(*p);
       ASSERT_EQ(tp.records.size(), 1u);
+      if (tp.records[0].Div == pack::TEXT_MESSAGE) {
+        const std::string& op = tp.records[0].Text;
+        EXPECT_EQ(tp.records[0].Hash, hash::HashStr(op));
+        EXPECT_TRUE(named.emplace(op, f.code).second) << op << " arrived twice";
+        continue;
+      }
+      EXPECT_EQ(f.code, want.secure);
       EXPECT_EQ(tp.records[0].Text, "select * from t where id = ?");
       EXPECT_EQ(tp.records[0].Hash, hash::HashStr("select * from t where id = ?"));
       ++texts;
     } else {
       EXPECT_EQ(f.pack_type, pack::PACK_COUNTER_1);
-      EXPECT_EQ(f.code, kFlagHide);
+      EXPECT_EQ(f.code, want.send);
     }
   }
   EXPECT_EQ(statuses, (std::vector<uint8_t>{pack::ZIPPED, pack::UN_ZIPPED}));
   EXPECT_EQ(texts, 1);
+  EXPECT_EQ(named, (std::map<std::string, int>{{"SendProfile", want.send},
+                                               {"SendFlush", want.send},
+                                               {"SendSecureFlush", want.secure},
+                                               {"SendHide", want.hide},
+                                               {"SendHideFlush", want.hide}}));
   ASSERT_EQ(unpacked.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     auto& sp = dynamic_cast<pack::StatSqlPack&>(*unpacked[i]);
@@ -121,5 +164,14 @@
   layer.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DataLinkTest,
+    ::testing::Values(LevelCase{1, kFlagPlain, kFlagHide, kFlagHide},
+                      LevelCase{2, kFlagHide, kFlagCypher, kFlagHide},
+                      LevelCase{3, kFlagCypher, kFlagCypher, kFlagCypher}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) {
+      return "Level" + std::to_string(info.param.level);
+    });
+
 }  // namespace
 }  // namespace vondle::data
